What the Chromecast scanner tells its delegate about devices is checked only by AnnouncedChromecastIsFiledAndRemoved. That test needs the test Avahi daemon, so an ordinary run without it skips the check, and a scanner that stops reporting devices goes unnoticed. Please cover the reports in a test that runs without the daemon. When a Cast device comes online, the delegate should get a record with its name, address and port. When the device goes offline, the delegate should get a different record with the same address. The existing tests should keep checking what they check today.

The scanner's job is to turn Cast devices coming and going into records for its delegate. In this file that is exercised only by AnnouncedChromecastIsFiledAndRemoved, whose first statement is REQUIRE_TEST_AVAHI(). That macro skips the test when LUMORA_TEST_AVAHI is not set in the environment. On such a machine no check here looks at a reported record, even though turning a device into a record needs no network at all.

The need comes from how the announced-device test is built. It covers the whole path, from a multicast DNS announcement through the Cast scanner and ZKChromecastScanner to the registry, and the first link of that path is the daemon. I want to keep it, because it is the one that shows the links fit together. What is missing is a narrower test that starts at ZKChromecastScanner itself and ends at its delegate.

ZKChromecastScanner publicly overrides the Cast library's listener calls, deviceDidComeOnline and deviceDidGoOffline, and create takes any ZKPrototypeDeviceScannerDelegate. So the test can play both neighbours: it calls the listener methods as the Cast scanner would, and it passes a delegate that keeps what it receives. I considered putting the registry in the delegate's place, as the announced-device test does. However, the registry files receivers by address and removes them again, so the record for a device that has gone would never be seen. A small recorder with one list for discovered and one for disappeared records shows both reports directly.

To find a record I need the same lookup that filed performs now: cast each record to ZKChromecastDevice and compare objectForKey("deviceid") with the identifier. At present that loop is tied to registry.disvoceredDevices(). I move it into castWithID, which takes a list of records, and keep filed as a one-line call that passes the registry's list. Its signature and result stay the same, so its callers need no change, and both tests recognise a Chromecast by the same rule.

Take a device with the identifier "castreport" plus the process id, the name "Cast Report", the address "127.0.0.1" and port 8010. With the file as it is, nothing hands such a device to the scanner, so a scanner that ignored it would pass any run without the daemon. In the new test the device goes to deviceDidComeOnline, and castWithID must then find a record in discovered whose displayName is "Cast Report", whose ipAddress is "127.0.0.1" and whose chromecastDevice has servicePort 8010. If no report arrives, castWithID returns null and ASSERT_TRUE(record) stops the test. I choose 8010 because a Device starts with port 8009, so a record that lost the real port cannot pass by luck.

Going offline is the second example. The same device goes to deviceDidGoOffline, and the last entry of disappeared must have the address "127.0.0.1" and must not be the object reported earlier. I do not check the name or identifier there, because the delegate interface allows that record to carry only the address. Before this step I also check that disappeared holds no record with the device's identifier, so that a scanner reporting an arrival through the wrong call is caught.

The scan is started before the listener calls, since a Cast scanner only tells of devices during a scan, and whether ZKChromecastScanner would accept them outside one is not something this test should settle. Starting it without a daemon is safe: StartCancelsAPendingStop already does so. If a daemon does run, devices announced by other tests could in principle turn up as well, so I look for the identifier instead of counting entries in discovered.

After each listener call the test runs clock.advance(0), which lets queued work settle before the lists are read. The reports probably reach the delegate within the call, but the test then does not depend on that. The recorder needs no lock, because the lists are read after everything has settled. The scanner holds its delegate weakly, so the test keeps the recorder in a shared_ptr of its own for its whole length. At the end it stops the scan and advances once more, so that the pending stop runs while the manual clock is still installed.

Nothing outside the tests has to change. The file now names std::vector, std::string and std::shared_ptr in its own helpers, so I include their headers directly and do not lean on what other headers bring in. I leave the multicast DNS lost and regained reports out of this test: without a daemon the scan itself may already produce a loss, and that deserves a test of its own. What this one pins down is the arrival with its three facts and the departure with its address.

@@ -10,7 +10,27 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Keeps the records a scanner reports, in order.
+class ReportRecorder : public ZKPrototypeDeviceScannerDelegate {
+public:
+    std::vector<std::shared_ptr<ZKPrototypeDevice>> discovered;
+    std::vector<std::shared_ptr<ZKPrototypeDevice>> disappeared;
+
+    void scannerDiscoveriedDevice(ZKPrototypeDeviceScanner&,
+                                  const std::shared_ptr<ZKPrototypeDevice>& device) override {
+        discovered.push_back(device);
+    }
+    void scannerDisappearedDevice(ZKPrototypeDeviceScanner&,
+                                  const std::shared_ptr<ZKPrototypeDevice>& device) override {
+        disappeared.push_back(device);
+    }
+};
 
 class NoTransmitter {
 public:
@@ -18,14 +38,19 @@
     static std::shared_ptr<ZKDataTransmitter> create() { return nullptr; }
 };
 
-std::shared_ptr<ZKChromecastDevice> filed(ZKDeviceController& registry, const std::string& deviceID) {
-    for (const auto& device : registry.disvoceredDevices()) {
+std::shared_ptr<ZKChromecastDevice> castWithID(const std::vector<std::shared_ptr<ZKPrototypeDevice>>& devices,
+                                               const std::string& deviceID) {
+    for (const auto& device : devices) {
         auto cast = std::dynamic_pointer_cast<ZKChromecastDevice>(device);
         if (cast && cast->objectForKey("deviceid") == deviceID) {
             return cast;
         }
     }
     return nullptr;
+}
+
+std::shared_ptr<ZKChromecastDevice> filed(ZKDeviceController& registry, const std::string& deviceID) {
+    return castWithID(registry.disvoceredDevices(), deviceID);
 }
 
 }  // namespace
@@ -52,6 +77,39 @@
     clock.advance(0);
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_FALSE(scanner->scanner());
+}
+
+// A Cast device that comes online reaches the delegate as a record with its facts, and its going
+// offline as another record with the same address. The test plays the Cast library: no daemon needed.
+TEST(ChromecastScanner, TellsTheDelegateOfCastDevices) {
+    TestHome home;
+    plat::testing::ManualClock clock;
+    const auto reports = std::make_shared<ReportRecorder>();
+    auto scanner = ZKChromecastScanner::create(0.5, reports);
+    scanner->startScan();
+
+    plat::cast::Device device;
+    device.deviceID = "castreport" + std::to_string(getpid());
+    device.friendlyName = "Cast Report";
+    device.ipAddress = "127.0.0.1";
+    device.servicePort = 8010;  // not the default
+    scanner->deviceDidComeOnline(device);
+    clock.advance(0);
+    const auto record = castWithID(reports->discovered, device.deviceID);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->displayName(), device.friendlyName);
+    EXPECT_EQ(record->ipAddress(), device.ipAddress);
+    ASSERT_TRUE(record->chromecastDevice());
+    EXPECT_EQ(record->chromecastDevice()->servicePort, device.servicePort);
+    EXPECT_FALSE(castWithID(reports->disappeared, device.deviceID));
+
+    scanner->deviceDidGoOffline(device);
+    clock.advance(0);
+    ASSERT_FALSE(reports->disappeared.empty());
+    EXPECT_EQ(reports->disappeared.back()->ipAddress(), device.ipAddress);
+    EXPECT_TRUE(reports->disappeared.back() != record);
+    scanner->stopScan();
+    clock.advance(0);
 }
 
 // An announced Chromecast is filed in the registry with the Cast device's facts, and its going
